When a request made through the engine's network stack ends with an engine error, passes the size limit or is not started, nothing is logged. A caller that passes an empty completion or ignores the returned false hides the failure completely. Please log a warning for these cases that says which request failed and why, without leaking credentials or query values. Results passed to callers must stay the same.

OnRequestComplete returns at once when completion_ is empty, so a failure in that case disappears. When a completion exists, it receives a code and a body, but the URL is not among its arguments, so anything it logs must get the URL from elsewhere. Start has the same weakness: it returns false both when CefRequest::Create gives null and when CefURLRequest::Create does, and the caller cannot tell these two cases apart.

I want the warning here and not in the callers, because OnRequestComplete has the error, the size-limit flag and the request together. The error therefore has to be computed before the completion_ check, with too_big_ overriding the engine's code just as it already does for the caller. The completion calls themselves keep their order and arguments. LOG comes from the engine's logging header, which cef_helpers.h already brings in, and WARNING fits because the program goes on after such a failure. A success stays quiet, since requests such as monitoring batches probably run often. Code 0 covers any HTTP status, so an answer with an HTTP error status is not treated as a failure here.

The URL needs care, because a query may carry a token and the authority part may carry a user name and password. I cut the text at the first question mark or hash sign, and then remove everything between the scheme separator and the last at sign that comes before the path. An at sign inside the path must survive, which is why the search stops at the first slash after the authority. The path itself stays, because it is what tells two requests to the same server apart. The limit of this is that a secret placed in a path would still appear in the log.

Take a request whose URL ends in /settings?token=abc, with an empty completion, where GetRequestError gives ERR_FAILED after 120 bytes of body. Today the function returns without any output. With the change, one warning shows the URL up to /settings, the numeric error and 120 bytes held, and then the function returns as before. If too_big_ is set instead, the completion still gets ERR_FILE_TOO_BIG and an empty string, and the warning also says that the answer was over the size limit. A null request gives ERR_FAILED as it does now, and the warning shows a placeholder for the URL. GetRequest might also return null, so I check its result before reading the URL.

A test can install a handler with SetLogMessageHandler and pin down that a failed request with an empty completion produces one warning, and that neither the query nor the credentials occur in it. It should also check that a successful request adds no line from this code, and that a refused start still returns false. The comment above OnRequestComplete says that an empty completion ends the request silently; that will no longer hold for failures, so its wording has to change too.

@@ -16,18 +16,47 @@
 UrlRequestClient::UrlRequestClient(const UrlRequestCompletion& completion)
     : completion_(completion) {}
 
-// An empty completion is allowed and ends the request silently. The too_big_ check comes before
-// the engine's error, so the caller learns of the size limit and not of the cancellation it
+namespace {
+
+// The URL as log lines show it: without user name, password, query and fragment, which may hold
+// secrets.
+std::string UrlForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = shown.find("://");
+  if (scheme_end == std::string::npos)
+    return shown;
+  const size_t authority = scheme_end + 3;
+  const size_t at = shown.rfind('@', shown.find('/', authority));
+  if (at != std::string::npos && at >= authority)
+    shown.erase(authority, at + 1 - authority);
+  return shown;
+}
+
+}  // namespace
+
+// An empty completion is allowed: a failure is then only logged. The size limit takes precedence
+// over the engine's error, so the caller learns of the limit and not of the cancellation it
 // caused. On other errors the part of the body received so far is passed along.
 void UrlRequestClient::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
   CEF_REQUIRE_UI_THREAD();
+  int32_t error = request ? static_cast<int32_t>(request->GetRequestError()) : ERR_FAILED;
+  if (too_big_)
+    error = ERR_FILE_TOO_BIG;
+  if (error != 0) {
+    CefRefPtr<CefRequest> sent;
+    if (request)
+      sent = request->GetRequest();
+    LOG(WARNING) << "Request failed: "
+                 << (sent ? UrlForLog(sent->GetURL().ToString()) : std::string("(no URL)"))
+                 << ", error " << error << ", " << body_.size() << " body bytes held"
+                 << (too_big_ ? ", answer over the size limit" : "");
+  }
   if (!completion_)
     return;
   if (too_big_) {
     completion_(ERR_FILE_TOO_BIG, std::string());
     return;
   }
-  int32_t error = request ? static_cast<int32_t>(request->GetRequestError()) : ERR_FAILED;
   completion_(error, body_);
 }
 
@@ -89,15 +118,20 @@
                            CefRefPtr<CefPostData> post_data,
                            const CefRequest::HeaderMap& headers) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  if (!request)
+  if (!request) {
+    LOG(WARNING) << method << " not started, no request object: " << UrlForLog(url);
     return false;
+  }
   request->SetURL(url);
   request->SetMethod(method);
   request->SetHeaderMap(headers);
   if (post_data)
     request->SetPostData(post_data);
   // The engine holds the client until completion; the request object is not kept.
-  return CefURLRequest::Create(request, client_.get(), nullptr) != nullptr;
+  if (CefURLRequest::Create(request, client_.get(), nullptr) != nullptr)
+    return true;
+  LOG(WARNING) << method << " not started, refused by the engine: " << UrlForLog(url);
+  return false;
 }
 
 // The size is passed explicitly, so NUL bytes in the body are sent too. The element holds its own
